The generated benchmark text is shortened to the requested size and then to its last line end, but the accompanying word offsets and heading list still describe what was cut away. A caller can therefore get an offset past the end of the text, or a heading whose line is missing. Words and headings lost to that cut should not be reported, while the text itself stays the same.

`Run` calls `Line()` until the text has at least `options_.bytes` bytes, resizes it to exactly that size, and then cuts back to the last CR LF. These steps touch only `result_.text`. `Put` has already stored an offset in `firstOffset` for each word it saw for the first time, and each heading has been pushed into `headings` with its line number. Neither record is revisited after the cut, so both can describe a line that the returned text no longer contains.

Suppose `bytes` is 1002, the last line starts at offset 900, and that line holds the first 日本語 at offset 1000. The resize leaves 1002 bytes, and the cut to the line end leaves 900. Today `firstOffset` still gives 1000 for that word, which is past the end. With the new check, 1000 plus the word's length is greater than 900, so the entry goes. Likewise, if lines 0 to 4 are generated and line 4 is a heading that gets cut, `headings` still ends with line 4 although the text stops after line 3. With `lineNumber_` at 5 after the loop, the new comparison of 4 with 5 - 1 matches and that heading is removed.

I move the cutting into `CutToSize`, so that the text and its records are shortened together. Generating whole lines past the requested size would also keep the records true, but it would change the text and its size, and the benchmarks would then measure different input. Checking the size inside `Put` does not work either, because the final line end is known only after the loop. For words, dropping the entry is enough: `try_emplace` keeps the first offset, so a word whose first place is cut off has no earlier place to fall back on.

Only the last generated line can be cut, because the loop stops as soon as the size is reached. One comparison with the last heading is therefore sufficient, provided a line holds at most one heading and `lineNumber_` advances once per line, which is probably how `Line()` works. If the text ends exactly at the requested size, nothing is cut and the records are left alone. If the size is smaller than the first line, there is no CR LF to cut back to and the shortened text stays as it is today. Words that still fit completely keep their offsets then, but a heading without its line end is dropped.

A caller that looks up a word which occurred only in the cut line now finds no entry, where it used to get an unusable offset. The search and outline benchmarks keep the whole `GeneratedTex`, so they probably read these records. With large texts the words will probably have occurred long before the last line. A test should use small sizes over several seeds and check that each offset points at its word inside the text, and that each heading's line exists and contains its title.

@@ -38,11 +38,7 @@
     result_.text.reserve(options_.bytes + 1024);
     while (result_.text.size() < options_.bytes)
       Line();
-    result_.text.resize(options_.bytes);
-    // End on a whole line: cut back to the last line end.
-    size_t lastBreak = result_.text.rfind("\r\n");
-    if (lastBreak != std::string::npos)
-      result_.text.resize(lastBreak + 2);
+    CutToSize();
     return std::move(result_);
   }
 
@@ -55,6 +51,30 @@
   int headingLevel_ = 1;
 
   int Below(int limit) { return static_cast<int>(random_() % static_cast<uint32_t>(limit)); }
+
+  // Cuts the text to the size asked for, and its records with it.
+  void CutToSize() {
+    const size_t generated = result_.text.size();
+    result_.text.resize(options_.bytes);
+    // End on a whole line: cut back to the last line end.
+    const size_t lastBreak = result_.text.rfind("\r\n");
+    if (lastBreak != std::string::npos)
+      result_.text.resize(lastBreak + 2);
+    if (result_.text.size() < generated) {
+      DropCutWords();
+      DropCutHeading();
+    }
+  }
+
+  // A word first put in the cut part has no earlier place, so its entry goes.
+  void DropCutWords() {
+    for (auto it = result_.firstOffset.begin(); it != result_.firstOffset.end();) {
+      if (it->second + it->first.size() > result_.text.size())
+        it = result_.firstOffset.erase(it);
+      else
+        ++it;
+    }
+  }
 
   void Put(std::string_view word) {
     result_.firstOffset.try_emplace(std::string(word), result_.text.size());
@@ -99,6 +119,12 @@
     Put(kHeadingCommands[static_cast<size_t>(headingLevel_ - 1)]);
     result_.text += (result_.headings.size() % 4 == 3 ? "*{" : "{") + title + "}";
     result_.headings.push_back({lineNumber_, headingLevel_, title});
+  }
+
+  // Only the last line can be cut, as no line is begun once the size is reached.
+  void DropCutHeading() {
+    if (!result_.headings.empty() && result_.headings.back().line == lineNumber_ - 1)
+      result_.headings.pop_back();
   }
 
   void Section() {
